When an upstream stops serving us in the middle of a streamed group (service unavailable, login or encryption required, no permission), the fetch treats the answer as missing articles. A refused STAT at the start marks the whole new range as done. Refused articles at the end of a batch can end up below the mark and are not fetched again. Once a group is open, such a refusal should end that group's fetch, leave the articles it did not get for the next fetch, and show the reason in the logs and the status report. Answers about single missing articles must behave as they do now.

The streaming fetch has one basic question for each failed answer: does it say something about an article, or about the service? At present the code asks this nowhere. A 423 or 430 says that one article is not there, and moving past it is right. A 400, 480, 483 or 502 says that the upstream is not serving us at the moment, and tells us nothing about the article we asked for. Outside the STAT search both kinds take the same paths, and those paths can move the mark.

The worst case is in `stream_stat`. An answer that is neither a success nor one of the gap codes reaches the end of the function. There, if `mark()` is below `sc.next_article`, the code calls `setfeedend_max` with `sc.high`. That is sensible when the search has found nothing to start from. It is wrong when the upstream has just asked for a login, because the articles exist and we have not looked at them.

Take a mark of 100, `sc.next_article` at 101 and `sc.high` at 150, with the STAT answered by "480 authentication required". The present lines see 100 < 101 and raise the mark to 150, so fifty numbers count as done after one refusal. With the new branch, `finish_refused(101)` asks for a mark of at least 100, which it already is. All fifty stay open. If 101 and 102 were first answered 423 and the 480 came for 103, the mark becomes 102, which keeps the result of the search without passing anything unknown.

The second loss is in the batch itself. `stream_batch` starts by raising the mark to `sc.dup_high`, the highest held article that was waiting for the batch's wanted ones. Its comment says that the wanted articles are answered by then. That is true, but a refusal also counts as an answer in `stream_item`: it logs "Item not available" and calls `stream_batch(0)` once `sc.items_answered` reaches `sc.want_count`.

For example, suppose a batch wants 101, 102 and 104, and holds 103 and 105 already, so `sc.dup_high` is 105. Article 101 is served, and 102 and 104 are answered 502. Today `stream_batch(0)` raises the mark to 105, and 102 and 104 lie below it without ever having arrived. With the change, the run of refusals begins at 102, so the mark is asked to be at least 101, `sc.dup_high` is dropped and the group ends. The next fetch probably starts just above the mark, so it should ask for 102 again; that start is worth confirming in a test.

So I need to know where the final run of refusals begins. The answers to pipelined requests come in the order of the requests, so `sc.want_list` at position `sc.items_answered - 1` gives the number of the article that was refused. The refusal lines themselves carry no number that I could rely on. I keep the first number of the run in one variable of this file, `refused_from`, because the client record is shared with other units and this value has no use outside `stream_item`. `stream_get` clears it before it asks for a new set, so a batch cut off by a lost connection cannot leave a stale number behind.

Any answer that is not a refusal of service clears the run as well. This is deliberate. If the upstream answers 502 for one article and then serves the next, the 502 was about that article, and the fetch should go on as it does today. Without this rule, a single article that the upstream always refuses could hold up its group for good. With it, such an article holds the group only until something behind it in the batch is answered normally.

`suck_fetch.cpp` also starts the next batch, after an article's text is in, when all wanted articles are answered. That path needs no change. It follows an article that was served, and `stream_item` has already cleared the run when it read that article's answer line.

The NEXT answers are a milder case. A refusal there counts as a miss, and enough misses lead to "End of group probably" with `sc.next_article` set to `sc.high + 1`. For a 502 that message is wrong. I give refusals their own branch, which still counts the miss but makes no claim about the end of the group. If the batch closes on a refusal and named nothing to fetch, the group ends there, with `mark() + 1` passed so that the mark stays where it is.

If the same batch did name wanted articles, I still ask for them. The upstream named them, and they may well be served. If they are refused too, `stream_item` stops the group at the right number. Ending at once would be simpler, but a server that refuses one particular NEXT would then keep us from the articles in front of it on every fetch.

I considered putting the group back in the queue when this happens, as is done when a group's limit is reached. Against an upstream that refuses service, that would probably mean asking again at once and being refused again. I also considered closing the connection from the handler, but the handler runs while that channel's input is being processed, and `finish` already moves the client on. Waiting for all the pipelined answers before ending also means that no late answer is taken for a reply to the next request.

`finish_refused` sets the catch-up value to the current mark, because the value should not cover articles that we have not fetched. It also clears `sc.stop_now` and `sc.dup_high`, so that neither carries over into the next group. It writes one warning and one line to the suck log, both naming the group, the mark, the high number and the answer. The status text names the host and the answer, so an operator sees a refusal of service there.

The set of codes stays narrow. I leave out 403, because an internal fault may concern one damaged article and repeat each time. I leave out 500 and the other syntax errors, because they would not go away on a later fetch. One thing I cannot settle from these functions is whether the `F_STREAM_NEXT` state touches the mark when it ends a group; it probably does not, but that should be checked.

Tests should pin the two examples above: the mark after a 480 to the first STAT, and the mark after 102 and 104 are refused while 105 is held. A third should refuse 102, serve 104 and check that the next batch starts. A fourth should answer every NEXT with 502 and check that the mark is unchanged and the group has ended. The same batch with 430 in place of 502 should still raise the mark to 105, which shows that missing articles are handled as before.

@@ -9,6 +9,11 @@
 // at once; when their texts are in, the next batch starts. The handlers call
 // suck_do after moving the client on, so the next job starts in the same
 // pass.
+//
+// An answer that refuses service as a whole (service_refused) says nothing
+// of the article asked for. When the STAT search or a batch ends in one, the
+// group ends there: the mark stays below the first article refused, and the
+// rest waits for the group's next fetch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,56 @@
   sc.state = F_STREAM_NEXT;
   if (sc.chan >= 0) chan_set_state(sc.chan, C_WAIT);
   suck_do();
+}
+
+// Whether an answer refuses service as a whole rather than one article. The
+// codes that may stand for a single bad article (403) or for a request the
+// upstream will never take (500 and its like) are not among them: waiting
+// for the next fetch would not help there.
+bool service_refused(int code) {
+  switch (code) {
+    case 400:  // service not available
+    case 480:  // login required
+    case 483:  // encryption required
+    case 502:  // no permission
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first article of the run of service refusals that the answers to the
+// batch's ARTICLE requests end in so far; 0 when the last answer was none.
+int refused_from = 0;
+
+// The number the answer in hand belongs to: pipelined requests are answered
+// in the order they were sent.
+int asked_number() {
+  const int at = sc.items_answered - 1;
+  if (at >= 0 && at < int(sc.want_list.size())) return sc.want_list[at];
+  return sc.next_article;
+}
+
+// The upstream stopped serving the group: everything below from is settled,
+// from and what follows wait for the next fetch. The group is not requeued,
+// as the upstream would only refuse it again.
+void finish_refused(int from) {
+  if (sc.group_number >= 0) {
+    setfeedend_max(sc.group_number, sc.site, from - 1);
+    // As for a requeued group: the catch-up must not cover the rest.
+    setcatchup(sc.group_number, sc.site, mark());
+  }
+  wmsg("suck: Service refused, leaving group %s at %d of %d {%.60s}\n", sc.current, mark(),
+       sc.high, sc.reply_line);
+  suckmsg("suck: Service refused, leaving group %s at %d of %d {%.60s}\n", sc.current, mark(),
+          sc.high, sc.reply_line);
+  suck_status_set(sc.info_text, "info: (%s) {%s} Upstream refuses service {%s}\r\n",
+                  suck_clock_text(), sc.connected_host, sc.reply_line);
+  // Held articles above the refused ones must not raise the mark, here or
+  // in the next group.
+  sc.dup_high = 0;
+  sc.stop_now = 0;
+  finish();
 }
 
 }  // namespace
@@ -150,6 +205,12 @@
     }
   }
   sc.gap_search = 0;
+  if (service_refused(code)) {
+    // The articles below were answered as missing, this one was not.
+    finish_refused(sc.next_article);
+    return;
+  }
+  // No article to start from: the whole range counts as done.
   if (sc.group_number >= 0 && mark() < sc.next_article)
     setfeedend_max(sc.group_number, sc.site, sc.high);
   imsg("suck: Skipping group %s, status %.60s \n", sc.current, sc.reply_line);
@@ -157,7 +218,8 @@
 }
 
 void stream_batch(int first) {
-  // The batch's wanted articles are answered: its held ones count now.
+  // The batch's wanted articles are answered: its held ones count now. (A
+  // batch that ends in a refusal of service goes to finish_refused instead.)
   if (sc.dup_high > 0 && sc.group_number >= 0) setfeedend_max(sc.group_number, sc.site, sc.dup_high);
   sc.dup_high = 0;
   sc.batch_misses = 0;
@@ -218,7 +280,12 @@
   sc.batch_replies++;
   debugmsg("suck: batch %d of %d \n", sc.batch_replies, sc.batch_size);
   const int code = sc.reply_code;
-  if (sc.batch_misses > MISSES_END || sc.batch_misses >= sc.batch_size ||
+  const bool refused = service_refused(code);
+  if (refused) {
+    // No sign of the group's end: next_article stays where it is.
+    debugmsg("suck: service refused {%s}\n", sc.reply_line);
+    sc.batch_misses++;
+  } else if (sc.batch_misses > MISSES_END || sc.batch_misses >= sc.batch_size ||
       (code > 300 && sc.batch_misses + 1 >= sc.batch_size)) {
     if (code != 421) imsg("End of group probably %s \n", sc.reply_line);
     sc.next_article = sc.high + 1;
@@ -252,12 +319,20 @@
       debugmsg("suck: stream ask for item %d (%s)\n", sc.last_number, id);
     }
   }
-  if (sc.batch_replies >= sc.batch_size) stream_get();
+  if (sc.batch_replies >= sc.batch_size) {
+    // Wanted articles the upstream named before it refused are still asked
+    // for; with none of them there is nothing left to do here.
+    if (refused && sc.want_count == 0)
+      finish_refused(mark() + 1);
+    else
+      stream_get();
+  }
   return 1;
 }
 
 void stream_get() {
   sc.items_answered = 0;
+  refused_from = 0;  // a lost connection may have left one
   debugmsg("suck: stream_get %d \n", sc.want_count);
   if (!disk_space_check()) {
     sc.state = F_STREAM_NEXT;
@@ -281,6 +356,12 @@
   keep_reply(record);
   debugmsg("suck: stream_item -- %s\n", sc.reply_line);
   sc.items_answered++;
+  // A run of refusals ends with the first answer about an article: the
+  // upstream serves again, and the fetch goes on.
+  if (!service_refused(sc.reply_code))
+    refused_from = 0;
+  else if (refused_from == 0)
+    refused_from = asked_number();
   if (sc.reply_code == 220 || sc.reply_code == 221) {
     debugmsg("suck: stream getting item %s\n", sc.reply_line);
     sc.next_article = answer_number(sc.reply_line) + 1;
@@ -292,6 +373,11 @@
     imsg("Found gap from faulty news server\n");
   else
     emsg("suck: Item not available {%s} {%s}\n", sc.reply_line, sc.connected_host);
-  if (sc.items_answered >= sc.want_count) stream_batch(0);
+  if (sc.items_answered >= sc.want_count) {
+    if (refused_from > 0)
+      finish_refused(refused_from);
+    else
+      stream_batch(0);
+  }
   return 1;
 }
